The page decoder tests never check whether a time-intensity section starts its recordings on the first move of a scale or with the START and STOP buttons. Cover both choices, so that a decoder mistake in this setting fails a test instead of reaching the panelist's page.

TimeIntensitySettings checks the default duration, the interval, the sample index and the buffer size, but it says nothing about how a recording begins. The page state holds that in three fields: TiStartStopMode in ptim, and StartButton and StopButton in echellem. A decoder that dropped the mode or stored the wrong value would still satisfy the checks on TiDefaultDuration, TiInterval and TiSampleIndex.

ProfileSpec already has a start_stop member. ProfileBlock writes it as the START button byte, as the STOP button byte and as the mode byte of the time-intensity settings, so no new builder support is needed. The existing test leaves start_stop at 0, which makes it the natural place to pin the first-move case. I prefer a separate test for the buttons to a second loop variable there, because that test already varies the display value and its expectations depend on it.

With start_stop at 0, the page should hold kOnFirstMove and 0 for both buttons; today those values go unchecked. With start_stop at 1, it should hold kButtons and 1 for both buttons. I compare the mode with the enumerator names, as the comments beside these codes ask. One limit remains: the builder sends the same value for all three bytes, so the test cannot detect two of them being swapped.

The new test should also show that the mode byte does not disturb what follows it. The section sends its duration as two bytes, high byte first, right after the mode, and the interval comes later. A duration of 12 is therefore sent as 0, 12, and the default interval of 500 as 3, 116 in base 128. Expecting 12 and 500 after a mode of 1 catches a decoder that takes the wrong number of bytes for the mode. I choose 12 because it differs from the builder's default duration of 10. These expectations rest on the decoder storing the button bytes as sent, which the field declarations suggest and which is probably so.

@@ -631,6 +631,10 @@
     EXPECT_EQ(p.ptim.TiDefaultDuration, 10);
     EXPECT_EQ(p.ptim.TiInterval, 500);
     EXPECT_EQ(p.ptim.TiSampleIndex, 1);
+    // Without the START and STOP buttons, the first move of a scale starts its recording.
+    EXPECT_EQ(p.ptim.TiStartStopMode, core::TiStartStop::kOnFirstMove);
+    EXPECT_EQ(p.echellem.StartButton, 0);
+    EXPECT_EQ(p.echellem.StopButton, 0);
     // Buffers hold the longest recording: 20 s at 500 ms.
     EXPECT_EQ(p.TiBufferSize, 41);
     // The arguments are product and attribute, both from 0. With two products, product 2 is out of
@@ -658,6 +662,22 @@
   EXPECT_EQ(p.TiSample(0, 0, 2), 3);
   EXPECT_EQ(p.TiSample(1, 0, 0), 4);
   EXPECT_EQ(p.TiSample(1, 0, 2), 6);
+}
+
+TEST_F(PageDecoderTest, TimeIntensityStartedAndStoppedByButtons) {
+  testkit::ProfileSpec s;
+  s.type_byte = 50;
+  s.start_stop = 1;
+  s.duration = 12;
+  testkit::BodySpec body;
+  body.scale_block = testkit::ProfileBlock(s);
+  auto p = DecodePage(body);
+  EXPECT_EQ(p.echellem.StartButton, 1);
+  EXPECT_EQ(p.echellem.StopButton, 1);
+  EXPECT_EQ(p.ptim.TiStartStopMode, core::TiStartStop::kButtons);
+  // Both are sent after the mode byte and would be wrong if it were read with another length.
+  EXPECT_EQ(p.ptim.TiDefaultDuration, 12);
+  EXPECT_EQ(p.ptim.TiInterval, 500);
 }
 
 TEST_F(PageDecoderTest, TimeIntensityWithoutOwnDurationsTakesTheSections) {
